In the store tests, the other program that holds the lock always lets go without having saved anything. No locked-file test therefore shows what happens when it saves progress of its own while our changes wait. Cover that case: its value must survive for a key we did not touch, and our waiting value must win for a key both changed, so that neither side loses progress.

LockHolder forks a child that takes the write lock with BEGIN IMMEDIATE, polls up to 5000 ms to be told to let go, and then always runs ROLLBACK. The file therefore leaves the lock exactly as it entered it. Any test built on this class shows that waiting changes land after a lock, but never that they land on top of rows that moved in the meantime. In practice a program that holds the write lock usually does so because it is about to save something.

The risk is specific. SqlitePrefs keeps its values in memory and holds unwritten changes one per key until the file takes them. If the retry ever wrote back the whole in-memory copy instead of just the waiting keys, a key changed only by the other program would silently return to its old value. With today's ROLLBACK, such a mistake would pass unnoticed, because the old value and the file's value are the same.

I give LockHolder an optional SQL text, `change`, empty by default. When it is empty the child still runs ROLLBACK, so existing uses with only a path behave as before. When it is set, the child runs the statement followed by COMMIT in the transaction it already holds. Another SqlitePrefs in a child process would be the obvious alternative, but it commits each write at once and cannot hold the lock while ours wait. I run the change at release rather than before the child signals that it is locked, because a failure there can still be reported through the pipe: `how` becomes 'F', and `release` returns false. Exiting early instead would risk leaving the parent blocked on its read, since the parent keeps its own copy of the pipe's write end.

The test starts from LevelCount 5, TotalStar 120 and Character "Tomato". While the lock is held, our store sets TotalStar to 121 and Character to "Pepper", so two changes wait. The other program sets both LevelCount and TotalStar to 9 and commits. After `retryPending`, a fresh open should read LevelCount 9, TotalStar 121 and Character "Pepper". Under the present child the same steps would leave LevelCount at 5, which says nothing about whether a foreign change is kept. I use UPDATE on rows that already exist, so the test does not need to know how the store numbers its kinds; it relies only on integers living in `ival`, which is probably so given the column's name and still worth checking against the schema.

The test checks the result of `release`, so a lock that timed out or a change that failed to commit is reported as such rather than only as a wrong value later. It also calls `retryPending` explicitly and expects nothing left waiting before the store closes, which separates the ordinary retry from the write at the end of a run. The comment on `release` has to mention the commit, since true now also means that the change went in.

@@ -198,10 +198,11 @@
 
 /// A second process that takes the store's write lock and keeps it until told to let go, or
 /// for five seconds at most: a store that waited on the lock would see it go by itself, and
-/// `release` says whether it was held all along.
+/// `release` says whether it was held all along. With a `change` (one SQL statement) it saves
+/// that as it lets go; without one it leaves the file as it was.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, const std::string& change = {}) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe");
         std::fflush(nullptr);
         pid_ = ::fork();
@@ -213,8 +214,9 @@
             char locked = 'L';
             if (::write(toParent_[1], &locked, 1) != 1) ::_exit(3);
             pollfd told{toChild_[0], POLLIN, 0};
-            const char how = ::poll(&told, 1, 5000) == 1 ? 'R' : 'T';
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            char how = ::poll(&told, 1, 5000) == 1 ? 'R' : 'T';
+            const std::string end = change.empty() ? "ROLLBACK" : change + "; COMMIT";
+            if (sqlite3_exec(db, end.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) how = 'F';
             sqlite3_close(db);
             if (::write(toParent_[1], &how, 1) != 1) ::_exit(4);
             ::_exit(0);
@@ -223,7 +225,7 @@
         if (pid_ < 0 || ::read(toParent_[0], &locked, 1) != 1)
             throw std::runtime_error("the lock holder did not start");
     }
-    /// Frees the lock; true when it had been held until now.
+    /// Frees the lock; true when it had been held until now and the change, if any, was saved.
     bool release() {
         if (released_) return heldThroughout_;
         released_ = true;
@@ -296,6 +298,27 @@
     }  // freed here: the end of the run writes what waits
     prefs.reset();
     EXPECT_EQ(SqlitePrefs::open(path)->getInt("TotalStar"), 77);
+}
+
+TEST(StoreDegrades, WhatTheLockingProgramSavedIsKeptAndOnlyTheWaitingKeysAreWrittenOverIt) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    saveProgress(path);  // LevelCount 5, TotalStar 120, Character "Tomato"
+    auto prefs = SqlitePrefs::open(path);
+    {
+        LockHolder other(path, "UPDATE prefs SET ival = 9 WHERE key IN ('LevelCount', 'TotalStar')");
+        prefs->setInt("TotalStar", 121);
+        prefs->setText("Character", "Pepper");
+        EXPECT_EQ(prefs->pendingWrites(), 2u);
+        EXPECT_TRUE(other.release()) << "the lock went by itself, or the other program could not save";
+    }
+    prefs->retryPending();
+    EXPECT_EQ(prefs->pendingWrites(), 0u);
+    prefs.reset();
+    auto after = SqlitePrefs::open(path);
+    EXPECT_EQ(after->getInt("LevelCount"), 9);  // theirs: not changed here, so not written back
+    EXPECT_EQ(after->getInt("TotalStar"), 121);  // changed by both: ours was written last
+    EXPECT_EQ(after->getText("Character"), "Pepper");
 }
 
 TEST(StoreDegrades, TwoCopiesOfTheGameBothKeepTheirWritesTheLastWriterWinning) {
